gfx-demo promises exit status 1 when the frame read back is not what was drawn, but it looks at only two pixels, both in the quad's texture. A frame with no triangle, a wrong clear color or a missing red corner still exits with 0. The check should cover the quad with its red corner, the triangle's three corner colors and the clear around both shapes. It should name each wrong place on standard error, work at whatever size the back buffer has, and exit with 1 when the frame cannot be read back.

The header comment describes a frame with three ingredients: a dark blue clear, a textured quad whose texture is yellow above blue with a red top-left corner, and a triangle with red, green and blue corners. It then says that exit status 1 means the frame read back is not what was drawn. FrameLooksRight is the function that has to keep that promise, and today it inspects two pixels.

Those two pixels are at (96, 36) and (96, 132), from kWidth * 3 / 10 and the two fractions of kHeight. The first must look yellow and the second blue. Both lie in the quad, so the triangle, the clear and the red corner take no part in the verdict. The image could lose any of them and the program would go on to write the PNG.

A concrete case is a frame where the triangle is never rasterized, for instance because its winding is treated the wrong way round. The upper pixel still reads (255, 215, 0) and the lower one (30, 80, 255), so every comparison in the return statement holds and Run continues as if the frame were correct. That is a likely sort of fault in a drawing backend, and it is the sort this program should catch.

There is a second weakness in how the pixels are addressed. The lambda computes (y * kWidth + x) * 4, although ReadBackBuffer reports the real width and height, and Run already passes those to WritePng. The back buffer takes the window's client size, which need not be the requested one when somebody runs the demo on a real display.

Suppose the back buffer is 640 by 480. Index 36 * 320 + 96 is 11616, which in a 640-pixel row is row 18, column 96. The quad begins at row 48 at that size, so the present code reads the clear color and rejects a correct frame. If the read-back fails and leaves rgba empty, the same expression points 46464 bytes past the start of an empty vector, because the HRESULT is dropped.

I want the expectations written as a table of places, each with a name, a position and a color. The alternative is to extend the boolean expression with more pixel pointers, but ten more of those would be unreadable and could only answer yes or no. A table also makes it cheap to report every mismatch, and the pattern of wrong places usually says more than the first one does. If only the triangle's places are wrong, the fault is in a different area than if all of them are.

I considered comparing the whole image against a stored reference. That would need another file and would be sensitive to edge pixels, where OpenGL implementations may legitimately differ. Sampling well inside each region avoids both problems and still covers every ingredient of the frame.

Positions go into the same coordinates as the vertices, from -1 to 1 with y up, and are converted with the width and height that ReadBackBuffer returned. This removes the dependence on kWidth and kHeight from the check. The existing two places become (-0.4, 0.7) and (-0.4, -0.1), so nothing checked today is given up. On the 640 by 480 buffer the first of them lands at about (192, 72), which is yellow as it should be.

For the triangle I choose points where one corner has a weight of 0.8 and the other two 0.1 each. Linear interpolation then gives 204 in the dominant channel and about 26 in the others, so the expected colors are 0xCC1A1A, 0x1ACC1A and 0x1A1ACC. In a 320 by 240 frame the red place is pixel (217, 170). With the triangle missing, that pixel reads 102040 and the program reports it against CC1A1A and returns 1. These points also reveal flat shading, and they reveal swapped color channels, which a single sample in the middle would not.

The clear is sampled on all four sides of the quad region and also at (0.8, -0.4), just beyond the triangle's slanted edge. That last place catches a shape that fills the whole rectangle instead of half of it. Alpha is left out of the comparison: the clear color has alpha 0 and the back buffer format is probably one without a meaningful alpha channel.

Exact equality would be too strict for interpolated colors, since a pixel's center is not exactly at the point I name. At 320 by 240 a shift of one pixel in both directions moves a channel by roughly 6 at most, so a tolerance of 12 per channel leaves room for rounding. It is still tighter than the present bounds: yellow now needs red of at least 243 where more than 200 was enough, and blue at most 12 where anything below 50 passed. The dark blue clear also remains distinguishable from black, because its green of 32 and blue of 64 are both outside the tolerance.

The texture and clear colors are needed both when drawing and when checking. I give them names next to the other constants and use them in MakeTexture and in the Clear call, with the same values as the literals there now. The picture therefore does not change, and a later change of color cannot leave the check behind. The triangle's interpolated values have no such shared source, so the comment on the table states the geometry from which they follow.

In Run, the result of ReadBackBuffer has to be kept until the device objects and the window are released, and then tested before the pixels are. A failure gets its own message and exit status 1, because no verified frame exists. FrameLooksRight also refuses a buffer that is empty or whose size does not equal width times height times 4, which protects the indexing without relying on the status alone. The existing message about the frame not being the one drawn stays as the closing line after the individual places.

The demo is itself the test, so the things to pin down are its exit status and its output. An intact frame must still give status 0 and the same PNG. Temporarily leaving out the triangle draw should give status 1 and name the triangle's three places and nothing else. Drawing with no texture should name the places inside the quad while the clear and the triangle stay quiet. I still have to run these against the OpenGL backend, since the expected triangle colors come from arithmetic and from the header's description.

@@ -6,8 +6,11 @@
 // The frame: a dark blue clear, a textured quad in the upper left (its
 // texture yellow above blue, with a red top-left corner, so the image's
 // orientation shows at a glance) and a triangle with red, green and blue
-// corners in the lower right. Exit status 0 when the PNG was written, 1 when
-// the frame read back is not what was drawn, 2 when no device could be made.
+// corners in the lower right. The frame read back is checked at a few places
+// in each shape and in the clear around them; every place with a wrong color
+// is named on standard error. Exit status 0 when the PNG was written, 1 when
+// the frame could not be read back or is not what was drawn, 2 when no device
+// could be made.
 
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +32,12 @@
 constexpr UINT kWidth = 320;
 constexpr UINT kHeight = 240;
 constexpr DWORD kTexturedFormat = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+
+// Colors the frame is drawn with and then checked for.
+constexpr D3DCOLOR kClearColor = 0x00102040;   // dark blue
+constexpr D3DCOLOR kCornerColor = 0xFFFF0000;  // the texture's top-left corner: red
+constexpr D3DCOLOR kUpperColor = 0xFFFFD700;   // the texture's upper half: yellow
+constexpr D3DCOLOR kLowerColor = 0xFF1E50FF;   // the texture's lower half: blue
 
 struct Vertex {
     float x, y, z;
@@ -50,7 +59,7 @@
                                                    row * locked.Pitch);
         for (UINT column = 0; column < kSize; ++column) {
             const bool corner = row < 2 && column < 2;
-            pixels[column] = corner ? 0xFFFF0000 : (row < kSize / 2 ? 0xFFFFD700 : 0xFF1E50FF);
+            pixels[column] = corner ? kCornerColor : (row < kSize / 2 ? kUpperColor : kLowerColor);
         }
     }
     texture->UnlockRect(0);
@@ -79,7 +88,7 @@
 }
 
 void DrawFrame(IDirect3DDevice9* device, IDirect3DTexture9* texture) {
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00102040, 1.0f, 0);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClearColor, 1.0f, 0);
     device->BeginScene();
     device->SetRenderState(D3DRS_LIGHTING, 0);
     device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
@@ -102,13 +111,71 @@
     device->Present(nullptr, nullptr, nullptr, nullptr);
 }
 
-// The quad's upper half must read yellow and its lower half blue, with the
-// top row first.
-bool FrameLooksRight(const std::vector<std::uint8_t>& rgba) {
-    const auto pixel = [&rgba](UINT x, UINT y) { return rgba.data() + (y * kWidth + x) * 4; };
-    const std::uint8_t* upper = pixel(kWidth * 3 / 10, kHeight * 3 / 20);
-    const std::uint8_t* lower = pixel(kWidth * 3 / 10, kHeight * 11 / 20);
-    return upper[0] > 200 && upper[1] > 150 && upper[2] < 50 && lower[2] > 200 && lower[0] < 80;
+// A place in the frame and the color it must have. x and y are in the
+// vertices' coordinates (-1 to 1, y up), so they hold for any back buffer size.
+struct Probe {
+    const char* place;
+    float x, y;
+    D3DCOLOR color;  // alpha is not compared
+};
+
+// The shapes of DrawFrame: the quad spans x -0.8 to 0.2 and y 0.8 to -0.2, its
+// red corner a quarter of that each way. The triangle is red at (0.3, -0.3),
+// green at (0.9, -0.9) and blue at (0.3, -0.9); each of its probes lies where
+// the named corner weighs 0.8 and the other two 0.1 each.
+constexpr Probe kProbes[] = {
+    {"the clear above the quad", -0.3f, 0.9f, kClearColor},
+    {"the clear left of the quad", -0.9f, 0.3f, kClearColor},
+    {"the clear right of the quad", 0.6f, 0.4f, kClearColor},
+    {"the clear below the quad", -0.3f, -0.6f, kClearColor},
+    {"the clear beyond the triangle's slanted edge", 0.8f, -0.4f, kClearColor},
+    {"the quad's top-left corner", -0.675f, 0.675f, kCornerColor},
+    {"the quad's upper half", -0.4f, 0.7f, kUpperColor},
+    {"the quad's upper half, under the corner", -0.7f, 0.4f, kUpperColor},
+    {"the quad's upper half, at the right", 0.1f, 0.7f, kUpperColor},
+    {"the quad's lower half", -0.4f, -0.1f, kLowerColor},
+    {"the quad's lower half, at the right", 0.1f, 0.2f, kLowerColor},
+    {"the triangle's red corner", 0.36f, -0.42f, 0xFFCC1A1A},
+    {"the triangle's green corner", 0.78f, -0.84f, 0xFF1ACC1A},
+    {"the triangle's blue corner", 0.36f, -0.84f, 0xFF1A1ACC},
+};
+
+// Whether red, green and blue each agree, give or take rounding and the
+// distance from a probe to the center of its pixel.
+bool ColorsMatch(D3DCOLOR actual, D3DCOLOR expected) {
+    constexpr int kTolerance = 12;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int difference = static_cast<int>((actual >> shift) & 0xFF) -
+                               static_cast<int>((expected >> shift) & 0xFF);
+        if (std::abs(difference) > kTolerance) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks every probe against the RGBA image, top row first, and names the
+// wrong ones on standard error.
+bool FrameLooksRight(const std::vector<std::uint8_t>& rgba, UINT width, UINT height) {
+    if (rgba.empty() || rgba.size() != static_cast<std::size_t>(width) * height * 4) {
+        std::fprintf(stderr, "gfx-demo: %zu bytes read back for %ux%u pixels\n", rgba.size(),
+                     width, height);
+        return false;
+    }
+    bool right = true;
+    for (const Probe& probe : kProbes) {
+        const auto x = static_cast<UINT>((probe.x + 1.0f) / 2.0f * static_cast<float>(width));
+        const auto y = static_cast<UINT>((1.0f - probe.y) / 2.0f * static_cast<float>(height));
+        const std::uint8_t* pixel = rgba.data() + (static_cast<std::size_t>(y) * width + x) * 4;
+        const D3DCOLOR color = static_cast<D3DCOLOR>(pixel[0]) << 16 |
+                               static_cast<D3DCOLOR>(pixel[1]) << 8 | pixel[2];
+        if (!ColorsMatch(color, probe.color)) {
+            std::fprintf(stderr, "gfx-demo: %s, pixel (%u, %u): read %06X, expected %06X\n",
+                         probe.place, x, y, color, probe.color & 0xFFFFFF);
+            right = false;
+        }
+    }
+    return right;
 }
 
 IDirect3DDevice9* CreateDevice(IDirect3D9* direct3D, HWND window) {
@@ -144,12 +211,16 @@
     std::vector<std::uint8_t> rgba;
     UINT width = 0;
     UINT height = 0;
-    device->ReadBackBuffer(rgba, width, height);
+    const HRESULT read = device->ReadBackBuffer(rgba, width, height);
     SafeRelease(texture);
     SafeRelease(device);
     SafeRelease(direct3D);
     DestroyPlatformWindow(window);
-    if (!FrameLooksRight(rgba)) {
+    if (FAILED(read)) {
+        std::fprintf(stderr, "gfx-demo: the frame could not be read back\n");
+        return 1;
+    }
+    if (!FrameLooksRight(rgba, width, height)) {
         std::fprintf(stderr, "gfx-demo: the frame read back is not the one drawn\n");
         return 1;
     }
